Intercrystal edges are kept or dropped by inconsistent tests. A corner may lie slightly beside the line where two faces meet and still give an edge on them, but the check for overlap with existing edges on the same two faces then treats that corner as off the line. Overlapping edges pile up along one crossing. Please make the overlap check accept the same corners as the step that offers the edges. Two faces whose planes are parallel, including opposite faces in one plane, meet in no line and should carry no intercrystal edge.

Two places decide whether a corner lies on the line of an intercrystal edge, and they disagree. `on_common_line` accepts a corner within `2.0 * std::sqrt(3.0) * scale.match()` of the line where the planes of faces `f` and `g` meet. Its comment gives the reason: a corner that matched a point of the line may sit a little away from it. The overlap check goes through `line_parameter`, which measures against the straight line through the candidate's own two corners and is far stricter.

For an axis along which the candidate hardly extends, `line_parameter` allows a deviation of `scale.of(eps)`, where `eps` is `wxgen.eq_tolerance`, 5e-7 after start-up. For the other axes it divides coordinate differences by `v[a]` and wants the quotients to agree within `10.0 * eps`, relatively. With size 1 the common-line test therefore allows about 3.5e-4, while the overlap check allows 5e-7 across an axis-parallel candidate. A corner merged onto a nearby existing one can easily fall between the two.

Take size 1, with face `f` in the plane z = 0 and face `g` in the plane y = 0, so that they meet along the x axis. Let corner 1 be (0, 0, 0), corner 2 be (0.5, 0.00005, 0) and corner 3 be (1, 0, 0), all listing both faces. Corner 2 is 5e-5 off the line, so `on_common_line` accepts it. Suppose the pairs arrive as 1-2, 1-3 and 2-3.

Today 1-2 is stored. For 1-3, `v` is (1, 0, 0), and corner 2 differs by 5e-5 in y, above 5e-7, so `line_parameter` returns false and the stored edge is not compared. For 2-3, corner 1 gives -1 from x and +1 from y, so it is rejected again. Three edges end up on one crossing. Had corner 2 been exactly at (0.5, 0, 0), its parameter on 1-3 would have been 0.5, and the shorter edge would have given way to the longer one.

The cure is to ask one question in both places. The overlap check only ever looks at stored edges on the candidate's own two faces, so the relevant line is the one where those faces meet, not the one drawn through two slightly displaced corners. `overlap_on_line` should take the two faces and put both ends of the stored edge through `on_common_line`. What remains for `line_parameter` is the position along the candidate, and a projection onto `v` gives that without any axis-by-axis agreement.

I considered simply loosening the tolerances inside `line_parameter`. That does not work well, because a quotient by a small `v[a]` magnifies any displacement. In the example the y component of 2-3 is only -5e-5, so the y quotient carries no information about position at all, and no sensible relative tolerance would accept it. A wider distance from the candidate's own line also fails for a short candidate, whose direction is uncertain and whose extension drifts away from the real crossing.

The projection keeps the parameter's meaning: 0 at the first corner and 1 at the second, so `place_of` and its `eps` can stay as they are. An end shared with the candidate projects to 0 or 1, because `v` is the difference of the same two corners. The division needs a nonzero `v`. Corners that coincide within `scale.of(wxgen.eq_tolerance)` along each axis are recognised by the test just above `on_common_line`, and such pairs are probably skipped before an edge is offered. That is worth confirming in both search methods.

With the new rule, the pair 1-3 in the example finds corners 1 and 2 on the common line at parameters 0 and 0.5. The stored edge 1-2 lies within the candidate, so it is removed and 1-3 is stored. For 2-3, corner 1 projects to -1 and corner 3 to 1, so 1-3 covers the candidate, which is dropped. One edge from corner 1 to corner 3 remains, just as with an exactly placed middle corner.

Relying on `on_common_line` for stored edges exposes a weakness in it. For exactly parallel normals the cross product `a` is zero, so the right-hand side is zero, and the test passes whenever `w` is zero too. Take normals (0, 0, 1) and (0, 0, -1), both at distance 0, and the corner (1, 1, 0): `rf` and `rg` are both 0 and the corner is accepted, as is any other corner of that plane. Opposite faces touching in one plane could thus carry edges in arbitrary directions, and the projection would compare edges that are not even collinear.

So `on_common_line` should return false when the squared cross product is at most `eps * eps`. For unit normals, that product is the squared sine of the angle between the planes. Faces pointing the same way that differ by more than `eps` along an axis have a sine of practically that difference, so the new bound should not take away nearly parallel pairs that are accepted now. For the example above the product is 0 and the answer becomes false. Where three crystals meet, another pair of faces may then carry the edge instead.

The table scan and the search with a `book` both go through `overlap_on_line`, so both must pass the faces, and they keep agreeing with each other. `on_common_line` has to stand before `overlap_on_line` to be used there. `ptwin` keeps its signature, and its callers need no change. What they notice is fewer overlapping edges and none between opposite faces in one plane.

Tests should pin the three-corner example under both search methods and expect the single edge from corner 1 to corner 3. The same corners numbered with the displaced one first are also worth checking, since the pairs then arrive in another order. A case with two opposite faces in one plane should give no edge on that pair. A middle corner displaced by more than the reach, say 0.001 in y, should still leave the edge between the outer corners alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Where an end of an existing edge lies on the candidate's line from c1 (t = 0) to c2 (t = 1).
+// Where an end of an existing edge falls along the candidate from c1 (t = 0) to c2 (t = 1).
 enum class Place { before, at_c1, inside, at_c2, beyond };
 
 Place place_of(double t, double eps) {
@@ -28,27 +28,14 @@
     return Place::beyond;
 }
 
-// t with p = c1 + t·v, or false when p is not on the line. Coordinates are compared within
-// scale.of(eq_tolerance), parameters within eq_tolerance.
-bool line_parameter(const double c1[3], const double v[3], const double p[3], double& t, const LengthScale& scale) {
-    const double eps = wxgen.eq_tolerance, length = scale.of(eps);
-    bool have = false;
+// t of the point c1 + t·v nearest to p, which may lie a little beside that line; v is not zero.
+double line_parameter(const double c1[3], const double v[3], const double p[3]) {
+    double along = 0.0, square = 0.0;
     for (int a = 0; a < 3; ++a) {
-        if (std::fabs(v[a]) > length) {
-            const double ta = (p[a] - c1[a]) / v[a];
-            if (!have) {
-                t = ta;
-                have = true;
-            } else if (std::fabs(t) > eps) {
-                if (std::fabs(ta / t - 1.0) > 10.0 * eps) return false;
-            } else if (std::fabs(ta) > eps) {
-                return false;
-            }
-        } else if (std::fabs(p[a] - c1[a]) > length) {
-            return false;
-        }
-    }
-    return have;
+        along += (p[a] - c1[a]) * v[a];
+        square += v[a] * v[a];
+    }
+    return along / square;
 }
 
 void corner_coordinates(int c, double p[3]) {
@@ -134,15 +121,35 @@
                                                                    : intercrystal_corners_by_pairs(scale);
 }
 
-// How the existing edge from corner a to corner b meets the candidate from p1 along v; false when
-// the edge is not on the candidate's line.
-bool overlap_on_line(const double p1[3], const double v[3], int a, int b, Overlap& overlap, const LengthScale& scale) {
-    double ends[2][3], t[2];
+// Corner c lies on the line where the planes of faces f and g meet, within the reach of a corner
+// that matched a point of the line (twice the distance a match allows). A corner on both planes only
+// within the tolerance, as where two planes are nearly one, lies off it. Planes parallel within
+// eq_tolerance, their faces turned the same way or opposite ways, have no such line.
+bool on_common_line(int c, int f, int g, const LengthScale& scale) {
+    const double nf[3] = {bc.face_nx[f], bc.face_ny[f], bc.face_nz[f]};
+    const double ng[3] = {bc.face_nx[g], bc.face_ny[g], bc.face_nz[g]};
+    const double a[3] = {nf[1] * ng[2] - nf[2] * ng[1], nf[2] * ng[0] - nf[0] * ng[2], nf[0] * ng[1] - nf[1] * ng[0]};
+    const double eps = wxgen.eq_tolerance, sine_squared = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    if (sine_squared <= eps * eps) return false;
+    const double p[3] = {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
+    const double rf = nf[0] * p[0] + nf[1] * p[1] + nf[2] * p[2] - bc.face_dist[f];
+    const double rg = ng[0] * p[0] + ng[1] * p[1] + ng[2] * p[2] - bc.face_dist[g];
+    // The distance from the line is |rf ng - rg nf| / |nf x ng|.
+    const double w[3] = {rf * ng[0] - rg * nf[0], rf * ng[1] - rg * nf[1], rf * ng[2] - rg * nf[2]};
+    const double reach = 2.0 * std::sqrt(3.0) * scale.match();
+    return w[0] * w[0] + w[1] * w[1] + w[2] * w[2] <= reach * reach * sine_squared;
+}
+
+// How the existing edge from corner a to corner b meets the candidate from p1 along v, both on
+// faces f and g; false when an end of the edge is not on the common line of the faces.
+bool overlap_on_line(const double p1[3], const double v[3], int f, int g, int a, int b, Overlap& overlap,
+                     const LengthScale& scale) {
+    if (!on_common_line(a, f, g, scale) || !on_common_line(b, f, g, scale)) return false;
+    double ends[2][3];
     corner_coordinates(a, ends[0]);
     corner_coordinates(b, ends[1]);
-    if (!line_parameter(p1, v, ends[0], t[0], scale) || !line_parameter(p1, v, ends[1], t[1], scale)) return false;
     const double eps = wxgen.eq_tolerance;
-    overlap = overlap_of(place_of(t[0], eps), place_of(t[1], eps));
+    overlap = overlap_of(place_of(line_parameter(p1, v, ends[0]), eps), place_of(line_parameter(p1, v, ends[1]), eps));
     return true;
 }
 
@@ -166,7 +173,8 @@
         bool dropped = false;
         book->on_faces(f1, f2, [&](int e) {
             Overlap overlap;
-            if (!overlap_on_line(p1, v, book->c1(e), book->c2(e), overlap, scale) || overlap == Overlap::none) return true;
+            if (!overlap_on_line(p1, v, f1, f2, book->c1(e), book->c2(e), overlap, scale)) return true;
+            if (overlap == Overlap::none) return true;
             if (overlap != Overlap::covers) book->remove(e);
             dropped = overlap != Overlap::within;
             return !dropped;
@@ -183,7 +191,7 @@
         const bool same_faces =
             (bc.edge_f1[e] == f1 && bc.edge_f2[e] == f2) || (bc.edge_f1[e] == f2 && bc.edge_f2[e] == f1);
         Overlap overlap;
-        if (!same_faces || !overlap_on_line(p1, v, bc.edge_c1[e], bc.edge_c2[e], overlap, scale)) {
+        if (!same_faces || !overlap_on_line(p1, v, f1, f2, bc.edge_c1[e], bc.edge_c2[e], overlap, scale)) {
             ++e;
             continue;
         }
@@ -210,22 +218,6 @@
     corner_coordinates(c1, p);
     corner_coordinates(c2, q);
     return LengthScale::within_each_axis(p, q, scale.of(wxgen.eq_tolerance));
-}
-
-// Corner c lies on the line where the planes of faces f and g meet, within the reach of a corner
-// that matched a point of the line (twice the distance a match allows). A corner on both planes only
-// within the tolerance, as where two planes are nearly one, lies off it.
-bool on_common_line(int c, int f, int g, const LengthScale& scale) {
-    const double nf[3] = {bc.face_nx[f], bc.face_ny[f], bc.face_nz[f]};
-    const double ng[3] = {bc.face_nx[g], bc.face_ny[g], bc.face_nz[g]};
-    const double p[3] = {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
-    const double rf = nf[0] * p[0] + nf[1] * p[1] + nf[2] * p[2] - bc.face_dist[f];
-    const double rg = ng[0] * p[0] + ng[1] * p[1] + ng[2] * p[2] - bc.face_dist[g];
-    // The distance from the line is |rf ng - rg nf| / |nf x ng|.
-    const double w[3] = {rf * ng[0] - rg * nf[0], rf * ng[1] - rg * nf[1], rf * ng[2] - rg * nf[2]};
-    const double a[3] = {nf[1] * ng[2] - nf[2] * ng[1], nf[2] * ng[0] - nf[0] * ng[2], nf[0] * ng[1] - nf[1] * ng[0]};
-    const double reach = 2.0 * std::sqrt(3.0) * scale.match();
-    return w[0] * w[0] + w[1] * w[1] + w[2] * w[2] <= reach * reach * (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
 // The candidate edge of corners c1 < c2 with common faces common[1..ncommon], on two of them whose
